With VARN_CRASH_LOG set, the log can point at the wrong place. For the frame that crashed, the offset is one byte before the faulting instruction. When a function faults on its first instruction, addr2line therefore names whatever precedes it. A call through a null function pointer leaves no line for the code that made the call. On x86-64 and AArch64, the crashed frame should carry the faulting instruction's own offset, a frame that made a call should carry an offset inside that call, and a call to address 0 should be logged by its caller. The line format stays the same.

The crash log exists so that a test can take a library and an offset from it and ask addr2line which function was running. onCrash collects up to 64 addresses with backtrace, passes each one to dladdr, and writes the library name with the offset from dli_fbase. The weak point is the correction applied to that offset: it subtracts one byte whenever i is greater than 0 and nothing when i is 0.

The comment beside that correction gives a sound reason, since a return address points past its call and one byte back is inside it. The condition, however, assumes that frame 0 is where the thread stopped and that all others are return addresses. That would hold for a trace taken at the crash itself, but this one is taken from inside a signal handler. Frame 0 is the address in onCrash to which backtrace returns, so it is a return address and should have the byte subtracted.

Next comes the signal trampoline, which the kernel sets up as the place the handler returns to. No call instruction was ever executed there, so its address should stay as it is. After the trampoline comes the interrupted address, which is the faulting instruction itself. That is the frame a test cares about most, and today it is moved back by one byte.

In the middle of a function this mostly goes unnoticed, because the previous byte belongs to the same function, although it may belong to another source line. It matters when the fault is on the first instruction. Suppose a library function starts at offset 0x1200 and its first instruction reads through a bad pointer. The present lines write 0x11ff, which is padding or the tail of the function before it, so addr2line names the wrong function or none. With the correction applied only to return addresses, the line reads 0x1200.

The second problem is a call through a null function pointer. It deserves attention in this program, because the hooks wrap functions that are found by lookup at run time, and a missed lookup would end in such a call. The interrupted address is then 0. No library covers it, so dladdr fails and the loop skips it. The unwinder cannot continue past it either, because there is no unwind information for address 0. The log is left with the signal line, the handler and the trampoline, and says nothing about who made the call.

The information needed for both problems is in the context that the kernel passes to a handler installed with SA_SIGINFO. On x86-64 the interrupted address is in REG_RIP, and on AArch64 it is in pc. I want onCrash to take the three-argument form, read that address, and find the first frame equal to it. That frame and the one just before it, the trampoline, keep their exact addresses, and every other frame is moved back by one byte.

Changing the condition to a fixed index, such as treating frame 2 as the crashed one, would be shorter. I prefer not to, because it would rest on how many frames the handler and the trampoline contribute, and that could change if the handler were split up or the compiler arranged it differently. Comparing with the saved program counter states directly which frame is meant. I also want to keep the handler's and the trampoline's lines in the log, since a test may search the whole list, and leaving them out is not needed for correct offsets.

Only the first match should count. In a recursive function the instruction after the recursive call may be the one that faults, and then an outer frame can hold the same address as a genuine return address. Treating every equal address as exact would put that outer frame past its call. Stopping the search at the first match avoids this, because the crashed frame is always nearer the handler than its callers.

For the null call, the caller can be recovered from the state at the moment of the jump. On x86-64 the call instruction has just pushed its return address, so it is at the top of the interrupted stack. On AArch64 it is in the link register, regs[30]. If a library's call returns to offset 0x3456, the present lines write nothing for that library, while the new ones write a line with 0x3455, after the trampoline's line. Only that one caller is added.

I limit this to an address of exactly 0. A wild address outside every library could also be generated code, where the top of the stack might hold any value, and a plausible but false line would be worse than none. Reading the stack is safe here, because the handler is installed without SA_ONSTACK and so already runs on the same stack. The recovered address still goes through dladdr, so a value that belongs to no library produces no line.

Both kinds of line need the same dladdr, offset and write steps, so a small helper that takes the address and the number of bytes to step back keeps them identical. It holds the large line buffer, and onCrash then needs only a short one for the signal line. On a processor whose registers are not handled, the saved address is reported as null, the crashed frame is not recognised, and the recovery finds nothing to log. The file still builds there, but the more exact offset is available only on the two processors named.

A test should pin down a fault on a function's first instruction, where the logged offset must equal the symbol's own, and a call through a null pointer, where a line for the calling library must resolve to the calling function. A recursive fault and an abort are worth covering as well. The signal line, including its part about the SDL call, and the library and offset format stay as they are, and the handler still restores the default action and raises the signal again. Any test that compares exact offsets from the log would have to be checked, since the affected frames move by one byte.

@@ -42,7 +42,11 @@
 //                             frame of the crashed thread's stack to FILE
 //                             before it takes its course, so a test can tell
 //                             where a library crashed, also in a stripped
-//                             one, and name the function with addr2line.
+//                             one, and name the function with addr2line. The
+//                             offset is the crashed instruction's own in the
+//                             frame that crashed, and inside the call in a
+//                             frame that made one; a call to a null function
+//                             is logged by its caller (x86-64 and AArch64).
 //   VARN_CREATE_WINDOW_GATE=FIFO
 //                             SDL_CreateWindow first opens FIFO and reads it
 //                             to its end: a test that holds the other end
@@ -93,6 +97,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -468,22 +473,65 @@
 // VARN_CRASH_LOG: the crashed thread's frames, then the signal's own course.
 int crashLog = -1;
 
-void onCrash(int sig) {
+// The address the crashed thread was running; null also on a processor whose
+// registers are not known here.
+void* crashedAt([[maybe_unused]] const ucontext_t& context) {
+#if defined(__x86_64__)
+  return reinterpret_cast<void*>(context.uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return reinterpret_cast<void*>(context.uc_mcontext.pc);
+#else
+  return nullptr;
+#endif
+}
+
+// Where a call returns to that was made just before the crash, with nothing of
+// the called function run yet. The handler runs on the crashed thread's own
+// stack, so the top of it can be read.
+void* lastCallReturnsTo([[maybe_unused]] const ucontext_t& context) {
+#if defined(__x86_64__)
+  return *reinterpret_cast<void**>(context.uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return reinterpret_cast<void*>(context.uc_mcontext.regs[30]);
+#else
+  return nullptr;
+#endif
+}
+
+// Writes the line of one frame, unless no library holds address. The offset is
+// taken back bytes before it.
+void logFrame(void* address, uintptr_t back) {
+  Dl_info info{};
+  if (!dladdr(address, &info) || !info.dli_fname) return;
+  char line[4200];
+  const uintptr_t offset = uintptr_t(address) - uintptr_t(info.dli_fbase) - back;
+  const int n =
+      std::snprintf(line, sizeof line, "%s 0x%lx\n", info.dli_fname, (unsigned long)offset);
+  (void)!write(crashLog, line, size_t(n));
+}
+
+void onCrash(int sig, siginfo_t*, void* context) {
+  const ucontext_t& state = *static_cast<const ucontext_t*>(context);
   void* frames[64];
   const int depth = backtrace(frames, 64);
-  char line[4200];
+  char line[64];
   const char* inside = insideCall.load();
   int n = std::snprintf(line, sizeof line, "signal %d%s%s\n", sig, inside ? " inside " : "",
                         inside ? inside : "");
   (void)!write(crashLog, line, size_t(n));
+  // Only the first match crashed: in a recursion the same address may come
+  // again further out, as a return address.
+  const void* at = crashedAt(state);
+  int crashed = 0;
+  while (crashed < depth && frames[crashed] != at) ++crashed;
   for (int i = 0; i < depth; ++i) {
-    Dl_info info{};
-    if (!dladdr(frames[i], &info) || !info.dli_fname) continue;
-    // A return address points past its call: one byte back is inside it.
-    const uintptr_t offset = uintptr_t(frames[i]) - uintptr_t(info.dli_fbase) - (i > 0 ? 1 : 0);
-    n = std::snprintf(line, sizeof line, "%s 0x%lx\n", info.dli_fname, (unsigned long)offset);
-    (void)!write(crashLog, line, size_t(n));
-  }
+    // A return address points past its call: one byte back is inside it. The
+    // crashed frame, and the signal trampoline just before it, made no call.
+    const bool exact = i == crashed || i + 1 == crashed;
+    logFrame(frames[i], exact ? 0 : 1);
+  }
+  // The unwinder cannot pass a call to address 0: its caller is added here.
+  if (!at) logFrame(lastCallReturnsTo(state), 1);
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -498,8 +546,8 @@
   backtrace(frame, 1);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     struct sigaction action {};
-    action.sa_handler = onCrash;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_sigaction = onCrash;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     sigaction(sig, &action, nullptr);
   }
 }
